The export tests judge a prepared template almost entirely by its finished document, log lines and observer messages. The direct tests of SPreparedTemplate look only at strMarkup and bTemplate. If Make reads a category list in the wrong order, marks the wrong reference as checked, or loses the reason a template cannot be written, the failure appears far from its cause or not at all. Please have the tests also pin down the subject, names, categories, references, unsupported type and failure of a prepared template, including several templates sharing one set of asset names. Existing checks stay as they are.

SPreparedTemplate is the form a stored template takes between the settings row and the exported document. Its header declares a subject, the element's name, two category lists, the markup, the references, an optional unsupported type, a bTemplate flag and an optional failure. The direct test I am extending compares strMarkup with what CComplianceTemplates writes for the same element and stops there. The element in that test also has a building block whose sourceType is " entity", with a leading blank, and nothing says how Make reports it.

The export tests do reach the other fields, but only indirectly. In InvalidReferenceLeavesTheTemplateOut each case states a 0x1001 line and an observer detail, and both are produced after the references have been compared with the store. If one of those cases fails, I cannot tell whether Make recorded the wrong reference, the store gave the wrong answer, or the manager chose the wrong one to blame. I want the intermediate value stated beside the final one, so that a failure points to the step that caused it.

The obvious alternative is a separate group of tests that build rows by hand and repeat the same inputs. I prefer to check the prepared form where the export of that input is already tested. The rules table then has one set of inputs and two views of the result, and they cannot drift apart. Only the case where several templates share names needs its own setup, because no single export shows it.

For that I need a way to prepare a stored template inside the fixture. Prepare finds the record with FindStored by element name, passes its row to SPreparedTemplate::Make, and then calls Ask on the CAssetNames. The caller supplies the CAssetNames, because each reference holds a pointer to an entry in it, and the header says the names must outlive the result. If no record is found, Prepare reports a test failure and returns an empty value, so a mistake in a test does not dereference a null pointer.

The second helper, References, turns the references into lines of text, as the recorder in this file already does with observer callbacks. It takes a flag that selects either the references the check looks at or those it passes over, and it adds "missing" when the store has no such asset. That word means something only after Ask, so where a test calls Make without a store behind it, I compare only an empty list.

Take the existing case Rule(Block("ENTITY", "none") + Block("x", "1")). Today the table states the line "0x1001 template contain invalid expression none" and the detail ENTITY "none". The new columns also say that the checked references are exactly "ENTITY none missing" and that the unsupported type is "x". Make runs before the store is asked, so it cannot stop at the missing name. It records both facts, and the export then blames the reference that comes first.

The reverse order is just as useful. For Rule(Block("ENTITY", "Card")) + Rule(Block("x", "1") + Block("ENTITY", "none")) the detail is sourceType "x". The new expectation is that only "ENTITY Card" is checked, without "missing", and that the type is "x". The later reference to none must not count as checked, because otherwise the export would probably blame the name instead of the type.

I add three inputs to that table. One puts a stored keyword and a second bad type after the first bad type, which pins that the check ends at the first. One has two missing names, so both are listed as checked while only the first is blamed. One puts a bad type under an element that is no matchRule, and the blame then has to fall on the missing keyword in the real rule. These outcomes follow from the behaviour the neighbouring tests already state.

The type is compared as an optional text, because absence and emptiness differ here. A bare buildingBlock has no sourceType, and the existing detail for it is sourceType "" with nothing between the quotes. The table therefore expects a present but empty string for that case and std::nullopt where no type is at fault. For " ENTITY " the blanks must survive, since the detail shows them.

Blocks outside a real rule need the opposite selection. In AssetThatTheCheckDoesNotSeeFailsTheExport the expression none stands under an element called other, so it passes the check and still fails the export as a missing asset. The prepared form should show no checked reference, one unchecked "ENTITY none missing", and no unsupported type. That explains the export's failure directly. In ChildrenThatAreNoRulesAreReadAsRules I state only that nothing is checked and no type is reported, because one child there has no known type, and I would only be inferring how such a child is kept.

A text that XML cannot carry is another place where the prepared form holds more than the export tells. For a display name or description of "a\x01" the template should still have bTemplate true while failure has a value, and the template Ok beside it should have its full markup and no failure. When the same kind of template also refers to a missing expression, the export gives the empty document, yet the failure is still kept in the prepared form. The comment on that test currently speaks only of no failure, so I reword it to say that it means the export.

One new fixture test checks a healthy template as a whole. Its industries are Health, Finance, Health and its regions are Mars, Europe, so neither sorting nor removal of duplicates could go unnoticed. Its references run from a keyword to two expressions, in an order that putting expressions first would break. Its markup must equal the complianceTemplates section of an export of that template alone, which ties the prepared text to the document without writing the XML out again.

The last new test covers sharing. Two templates refer to an expression Card and a keyword list Card in opposite orders, and they are prepared against the same CAssetNames before Ask is called once. Only the expression is stored, so the first must read "ENTITY Card", "KEYWORD Card missing" and the second the reverse. The pointers must also match crosswise, because a single answer can serve both templates only if they refer to the same entry. Finally, IsStored must be false for the keyword list Words: it is stored, but no template added it, and the header requires both conditions.

I leave out an expectation on the failure field for a category that XML cannot carry, because the header ties that field to whether the template can be written and I would be guessing about the categories. I also do not compare the text of a failure, since has_value is all these tests need and the message is already examined through the log line and the observer. The extra preparation in the loop over bad records comes after the log has been examined, so lines written by the additional lookups do not disturb the counts. Each test uses the memory store opened by the fixture or no store at all, so none of them touches the default store.

@@ -6,7 +6,8 @@
  * a temporary install path for category display names, and opens a memory store holding Card and
  * Words. Helpers cut out one section, keep only the manager's log lines, and record what an export
  * observer hears. Further tests cover ordering, escaping, left-out templates, output split into
- * pieces, store faults and SPreparedTemplate.
+ * pieces and store faults. SPreparedTemplate, the form between a stored row and the document, is
+ * checked on its own and beside the exports that depend on its references and failures.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "api/CDLPDigitalAssetsParser.h"
 #include "digital_assets/ExportObserver.h"
 #include "platform/system/InstallPath.h"
+#include "templates/CAssetNames.h"
 #include "templates/DLPTemplate.h"
 #include "templates/DLPTemplateMgr.h"
+#include "templates/MatchRule.h"
 #include "templates/SPreparedTemplate.h"
 #include "tests/support/FaultStore.h"
 #include "tests/support/LogRecorder.h"
@@ -100,6 +103,22 @@
         const std::size_t iSource = strLine.find(strSource);
         if (iSource != std::string::npos) {
             vecLines.push_back(strLine.erase(iSource, strSource.size()));
+        }
+    }
+    return vecLines;
+}
+
+/**
+ * Type and name of a prepared template's references, in document order, with " missing" behind those that are not
+ * stored. That is known only once the names have been asked of the store.
+ * @param bChecked true: those that the reference check looks at; false: those that it passes over
+ */
+Lines References(const SPreparedTemplate& prepared, bool bChecked) {
+    Lines vecLines;
+    for (const SPreparedTemplate::SReference& reference : prepared.vecReferences) {
+        if (reference.bChecked == bChecked) {
+            vecLines.push_back(std::string(ElementTypeText(reference.eType)) + " " + reference.pName->first +
+                               (reference.pName->second ? "" : " missing"));
         }
     }
     return vecLines;
@@ -139,6 +158,21 @@
         CExportRecorder observer;
         m_manager.ExportDocument(vecNames, &observer, nullptr, nullptr);
         return observer.m_vecHeard;
+    }
+
+    /**
+     * Prepares the stored template of this element name and asks the store for the assets it refers to.
+     * @param names must outlive the result, whose references point into it
+     */
+    SPreparedTemplate Prepare(const std::string& strName, CAssetNames& names) {
+        const CTemplateMgr::Record pRecord = m_manager.FindStored(CTemplateMgr::SEARCH_ELEMENT_NAME, strName);
+        if (!pRecord) {
+            ADD_FAILURE() << "no stored template is named " << strName;
+            return SPreparedTemplate();
+        }
+        SPreparedTemplate prepared = SPreparedTemplate::Make(pRecord->Row(), names);
+        names.Ask();
+        return prepared;
     }
 
     CTempDir m_folder;
@@ -206,6 +240,33 @@
                   R"(<template_id>T2</template_id><template_id>T1</template_id></region></regions></SAPolicy>)");
 }
 
+// The prepared form keeps categories in the order of the row, duplicates included, and references in
+// document order whatever their kind. Its markup is what an export of T alone writes into
+// complianceTemplates.
+TEST_F(TemplateExport, PreparedTemplateHoldsWhatItsExportNeeds) {
+    TemplateStore::AddExpression("Other");
+    TemplateStore::AddTemplate({"T",
+                                "Title",
+                                Rule(Block("KEYWORD", "Words") + Block("ENTITY", "Card", "AND"), "OR") +
+                                    Rule(Block("ENTITY", "Other")),
+                                true,
+                                {"Health", "Finance", "Health"},
+                                {"Mars", "Europe"},
+                                "about <1>"});
+    CAssetNames names;
+    const SPreparedTemplate prepared = Prepare("T", names);
+    EXPECT_TRUE(prepared.bTemplate);
+    EXPECT_FALSE(prepared.failure.has_value());
+    EXPECT_EQ(prepared.strSubject, TemplateStore::Subject(SUBJECT_TEMPLATE, "T"));
+    EXPECT_EQ(prepared.strName, "T");
+    EXPECT_EQ(prepared.vecIndustries, (Lines{"Health", "Finance", "Health"}));
+    EXPECT_EQ(prepared.vecRegions, (Lines{"Mars", "Europe"}));
+    EXPECT_EQ(References(prepared, true), (Lines{"KEYWORD Words", "ENTITY Card", "ENTITY Other"}));
+    EXPECT_EQ(References(prepared, false), Lines{});
+    EXPECT_FALSE(prepared.strUnsupportedType.has_value());
+    EXPECT_EQ(prepared.strMarkup, Section({L"T"}, "complianceTemplates"));
+}
+
 // Names that are not stored give the same document as asking for none.
 TEST_F(TemplateExport, NothingRequestedGivesACompleteDocument) {
     EXPECT_EQ(Export({}), EMPTY_DOCUMENT);
@@ -389,29 +450,83 @@
 // Each case leaves the only template out, so the export equals EMPTY_DOCUMENT even though T has
 // categories. One 0x1001 line for the first bad block is followed by a 0x1003 line, and the
 // observer hears reason 1 with the blamed type or name. Unlike the check, a bad type is reported
-// before a bad name in the same block.
+// before a bad name in the same block. The prepared form lists the references up to the first bad
+// type, stored or not, and keeps that type as it is written.
 TEST_F(TemplateExport, InvalidReferenceLeavesTheTemplateOut) {
     struct SCase {
         std::string strRules;
         const char* pLine;
         const char* pDetail;
+        Lines vecChecked;
+        std::optional<std::string> strUnsupportedType;
     };
     const SCase aCases[] = {
-        {Rule(Block("ENTITY", "card")), "0x1001 template contain invalid expression card", "ENTITY \"card\""},
-        {Rule(Block("Entity", "Words")), "0x1001 template contain invalid expression Words", "ENTITY \"Words\""},
-        {Rule(Block("KEYWORD", "Card")), "0x1001 template contain invalid keyword Card", "KEYWORD \"Card\""},
-        {Rule(Block(" ENTITY ", "Card")), "0x1001 this digital asset type is not supported type =  ENTITY ",
-         "sourceType \" ENTITY \""},
-        {Rule(Block(" ENTITY ", "none")), "0x1001 this digital asset type is not supported type =  ENTITY ",
-         "sourceType \" ENTITY \""},
-        {Rule("<buildingBlock/>"), "0x1001 this digital asset type is not supported type = ", "sourceType \"\""},
+        {Rule(Block("ENTITY", "card")),
+         "0x1001 template contain invalid expression card",
+         "ENTITY \"card\"",
+         {"ENTITY card missing"},
+         std::nullopt},
+        {Rule(Block("Entity", "Words")),
+         "0x1001 template contain invalid expression Words",
+         "ENTITY \"Words\"",
+         {"ENTITY Words missing"},
+         std::nullopt},
+        {Rule(Block("KEYWORD", "Card")),
+         "0x1001 template contain invalid keyword Card",
+         "KEYWORD \"Card\"",
+         {"KEYWORD Card missing"},
+         std::nullopt},
+        {Rule(Block(" ENTITY ", "Card")),
+         "0x1001 this digital asset type is not supported type =  ENTITY ",
+         "sourceType \" ENTITY \"",
+         {},
+         " ENTITY "},
+        {Rule(Block(" ENTITY ", "none")),
+         "0x1001 this digital asset type is not supported type =  ENTITY ",
+         "sourceType \" ENTITY \"",
+         {},
+         " ENTITY "},
+        {Rule("<buildingBlock/>"),
+         "0x1001 this digital asset type is not supported type = ",
+         "sourceType \"\"",
+         {},
+         ""},
         {Rule(Block("ENTITY", "Card")) + Rule(Block("x", "1") + Block("ENTITY", "none")),
-         "0x1001 this digital asset type is not supported type = x", "sourceType \"x\""},
-        {Rule(Block("ENTITY", "none") + Block("x", "1")), "0x1001 template contain invalid expression none",
-         "ENTITY \"none\""},
+         "0x1001 this digital asset type is not supported type = x",
+         "sourceType \"x\"",
+         {"ENTITY Card"},
+         "x"},
+        {Rule(Block("ENTITY", "none") + Block("x", "1")),
+         "0x1001 template contain invalid expression none",
+         "ENTITY \"none\"",
+         {"ENTITY none missing"},
+         "x"},
+        // The check ends at the first bad type, whatever follows it.
+        {Rule(Block("ENTITY", "Card") + Block("x", "1") + Block("KEYWORD", "Words")) + Rule(Block("y", "2")),
+         "0x1001 this digital asset type is not supported type = x",
+         "sourceType \"x\"",
+         {"ENTITY Card"},
+         "x"},
+        // Of two missing names the first is blamed.
+        {Rule(Block("ENTITY", "none") + Block("KEYWORD", "none")),
+         "0x1001 template contain invalid expression none",
+         "ENTITY \"none\"",
+         {"ENTITY none missing", "KEYWORD none missing"},
+         std::nullopt},
+        // A bad type below an element that is no matchRule is passed over.
+        {"<other>" + Block("x", "1") + "</other>" + Rule(Block("KEYWORD", "none")),
+         "0x1001 template contain invalid keyword none",
+         "KEYWORD \"none\"",
+         {"KEYWORD none missing"},
+         std::nullopt},
     };
     for (const SCase& row : aCases) {
         TemplateStore::AddTemplate({"T", "t", row.strRules, false, {"Finance"}, {"Europe"}});
+        CAssetNames names;
+        const SPreparedTemplate prepared = Prepare("T", names);
+        EXPECT_TRUE(prepared.bTemplate) << row.strRules;
+        EXPECT_EQ(References(prepared, true), row.vecChecked) << row.strRules;
+        EXPECT_EQ(prepared.strUnsupportedType, row.strUnsupportedType) << row.strRules;
         EXPECT_EQ(Export({L"T"}), EMPTY_DOCUMENT);
         EXPECT_EQ(ManagerLines({L"T"}), Joined({Entered(1),
                                                 FoundLines("T"),
@@ -462,6 +577,11 @@
               R"(<buildingBlock sourceType="KEYWORD" sourceName="Words"/></matchRule><matchRule>)"
               R"(<buildingBlock sourceType="UNKNOWN" sourceName=""/></matchRule></template>)");
     EXPECT_EQ(Section({L"T"}, "digitalAssets"), WORDS);
+    // Neither child is a buildingBlock of a matchRule, so the check has nothing to look at.
+    CAssetNames names;
+    const SPreparedTemplate prepared = Prepare("T", names);
+    EXPECT_EQ(References(prepared, true), Lines{});
+    EXPECT_FALSE(prepared.strUnsupportedType.has_value());
 }
 
 // A block under a non-matchRule child passes the reference check but is gathered as an asset. The
@@ -469,6 +589,11 @@
 // hears one failed record for that expression's subject.
 TEST_F(TemplateExport, AssetThatTheCheckDoesNotSeeFailsTheExport) {
     TemplateStore::AddTemplate({"T", "t", "<other>" + Block("ENTITY", "none") + "</other>"});
+    CAssetNames names;
+    const SPreparedTemplate prepared = Prepare("T", names);
+    EXPECT_EQ(References(prepared, true), Lines{});
+    EXPECT_EQ(References(prepared, false), Lines{"ENTITY none missing"});
+    EXPECT_FALSE(prepared.strUnsupportedType.has_value());
     Subjects lstExpressions;
     CExportRecorder observer;
     CLogRecorder log;
@@ -573,13 +698,25 @@
         ASSERT_EQ(vecHeard.size(), 1U);
         EXPECT_EQ(vecHeard[0].find("ORVAL_SUB_CFG_DLP_TEMPLATET: "), 0U);
         EXPECT_EQ(vecHeard[0].find("ORVAL", 1), std::string::npos) << vecHeard[0];
+        // T is a template all the same; only its writing failed, and Ok is not touched by that.
+        CAssetNames names;
+        const SPreparedTemplate failed = Prepare("T", names);
+        EXPECT_TRUE(failed.bTemplate);
+        EXPECT_TRUE(failed.failure.has_value());
+        const SPreparedTemplate good = Prepare("Ok", names);
+        EXPECT_FALSE(good.failure.has_value());
+        EXPECT_EQ(good.strMarkup, R"(<template name="Ok" display_name="ok" description="" pre-defined="false"/>)");
     }
 }
 
 // A template left out for a bad reference is never written, so its unwritable display name causes
-// no failure.
+// no failure of the export. The prepared form holds both the failure and the bad reference.
 TEST_F(TemplateExport, RecordThatXmlCannotCarryIsNoMatterWhenLeftOut) {
     TemplateStore::AddTemplate({"T", "\x01", Rule(Block("ENTITY", "none"))});
+    CAssetNames names;
+    const SPreparedTemplate prepared = Prepare("T", names);
+    EXPECT_TRUE(prepared.failure.has_value());
+    EXPECT_EQ(References(prepared, true), Lines{"ENTITY none missing"});
     EXPECT_EQ(Export({L"T"}), EMPTY_DOCUMENT);
 }
 
@@ -666,6 +803,33 @@
     CAssetNames names;
     const SPreparedTemplate prepared = SPreparedTemplate::Make(record.Row(), names);
     EXPECT_EQ(OS::WideText(prepared.strMarkup), CComplianceTemplates(strElement).ToXmlString());
+    EXPECT_EQ(prepared.strSubject, "subject");
+    EXPECT_EQ(prepared.strName, " n ");
+    // The markup forgives the blank before entity, the reference check does not.
+    EXPECT_EQ(References(prepared, true), Lines{});
+    EXPECT_EQ(prepared.strUnsupportedType, std::optional<std::string>(" entity"));
+}
+
+// Templates prepared against the same names refer to the same entries, so asking the store once
+// answers for both. An expression and a keyword list of one name stay apart.
+TEST_F(TemplateExport, AskingOnceAnswersForAllPreparedTemplates) {
+    CAssetNames names;
+    const auto make = [&names](const std::string& strRules) {
+        CCfgSettingDLPFilterTemplate record(L"subject");
+        record.SetElement(OS::WideText("<template name=\"n\">" + strRules + "</template>"));
+        return SPreparedTemplate::Make(record.Row(), names);
+    };
+    const SPreparedTemplate first = make(Rule(Block("ENTITY", "Card") + Block("KEYWORD", "Card")));
+    const SPreparedTemplate second = make(Rule(Block("KEYWORD", "Card")) + Rule(Block("ENTITY", "Card")));
+    names.Ask();
+    ASSERT_EQ(References(first, true), (Lines{"ENTITY Card", "KEYWORD Card missing"}));
+    ASSERT_EQ(References(second, true), (Lines{"KEYWORD Card missing", "ENTITY Card"}));
+    EXPECT_EQ(first.vecReferences[0].pName, second.vecReferences[1].pName);
+    EXPECT_EQ(first.vecReferences[1].pName, second.vecReferences[0].pName);
+    EXPECT_TRUE(names.IsStored(EElementType::ENTITY, "Card"));
+    EXPECT_FALSE(names.IsStored(EElementType::KEYWORD, "Card"));
+    // Words is stored, but neither template refers to it.
+    EXPECT_FALSE(names.IsStored(EElementType::KEYWORD, "Words"));
 }
 
 // Empty, unclosed and non-template elements all give bTemplate false.
